When Cairo fails while a key, button, page control or the plaque is being drawn, nothing reports it. The draw call returns normally, and the asset generator can go on with a blank or half-finished image. Make drawing any of these images fail with a std::runtime_error that names the image file, including the dark variant's own name, and gives Cairo's reason. The message should also tell a context that was already broken from a failure during drawing. For the digit keys and the OK key it should say whether the plate or the label failed. Successful drawing must stay as it is.

Each entry that addTo puts in the list holds a lambda that calls one drawing function and returns. None of these lambdas looks at the state of the cairo_t afterwards. That matters because Cairo does not report an error at the call that causes it. It stores the error in the context, and from then on the drawing calls on that context do nothing.

So a failure here is silent. If memory runs out halfway through menuButton, the remaining calls are ignored and the lambda returns as if the house were finished. The draw member of ImageSpec returns void, so the lambda has no return value with which to tell its caller that something went wrong.

Whether the code that runs these lambdas asks for cairo_status itself still has to be checked. Even if it does, it learns only the status. It cannot tell whether the context arrived broken or which part of a key failed. The knowledge about parts lives in the drawing functions, so the check belongs next to them.

Take a context on which someone has called cairo_scale(cr, 0, 0), which puts it in the state CAIRO_STATUS_INVALID_MATRIX. Today the draw function of "menu.png" calls menuButton, every drawing call is ignored, and control returns normally with an empty 88 by 88 image. With the check, the same call throws a std::runtime_error reading "menu.png: Cairo failed before drawing began: invalid matrix (not invertible)".

As a second example, suppose the context is sound, the plate of "key7.png" is drawn, and Cairo runs out of memory inside Painter::outlinedText. Today that gives a key without a complete digit and no message. Afterwards the message is "key7.png: Cairo failed while drawing the label: out of memory". That points at the text and the font rather than at the button face.

I want a small function, requireHealthy, that compares cairo_status with CAIRO_STATUS_SUCCESS and throws when they differ. Because Cairo keeps the error once it has occurred, one check after a group of calls covers the whole group. There is no need to check after every line or arc, which would bury the drawing code.

The drawing functions do not know the file name under which they run, and menuButton even serves two names. So requireHealthy throws a small internal DrawFailure that holds only the moment and the status. The wrapper checkedDraw knows the name, catches that type and turns it into the std::runtime_error. The alternative is to pass the name into every drawing function, but their signatures are declared in the header and the name has nothing to do with drawing.

The wrapper catches DrawFailure and nothing else. If Painter or the font code throws an exception of its own, it passes through with its type and text unchanged. Catching std::runtime_error and rethrowing it with a prefix would also work, but it would flatten any derived type that a caller may rely on, and that goes beyond reporting Cairo's errors.

The dark variants need care. addWithDarkTwin copies the whole ImageSpec, draw function included, and changes only the name and the darkening. If I wrapped the function once, a failure in "menu_zwart.png" would be reported as "menu.png". addWithDarkTwin pushes the twin last, so addPair can replace the draw function of list.back() with one wrapped under the dark name. Both still call the same drawing function, so the artwork keeps its single source.

Since every entry has to go through the wrapper, I route them through two local helpers, addImage and addPair, instead of repeating checkedDraw and the name in each initializer. All entries pass false for opaque today, so addImage can fix that value. The six pairs are all square, so addPair takes one size. File names, sizes and the order of the list must come out exactly as they are now.

For most images I keep the general moment "while drawing". The digit keys and the OK key get a finer split, because they are the images here that pass the FontFace on to text drawing, and a font problem calls for a different remedy than a failed plate. A check after buttonRect and another after outlinedText are enough to separate the two. Splitting every icon into its shapes would add many checks for little gain, since the status text already gives the cause.

On a healthy context the checks only read the status. They leave the path, the source colour and the transformation alone, so the pixels do not change. The visible difference is the exception on failure. The caller probably lets exceptions end the run or prints their text, since the generator has no use for a partial picture. I should still confirm that it releases its surface properly when a draw function throws.

The wrapper can vouch only for the draw call itself. Darkening the twin through its darken value and saving the file happen after the function has returned, so errors there remain the caller's concern. The comment at the top of the file should state the new behaviour, because an exception from a stored lambda is something a reader of the list wants to know about.

A test should break a context with a zero scale and call the draw functions of "menu.png" and "menu_zwart.png". It should expect a std::runtime_error whose text starts with the respective name and contains "before drawing began". Another test should walk the list on healthy contexts and expect no exception. It should also pin the names, sizes and order, since the way the entries are built changes. Provoking a failure between plate and label is harder without control over the font, so I would check that part by reading the code.

@@ -4,6 +4,8 @@
  * size with a lambda that draws when it is called later. Most drawing functions lay a Painter
  * plate first and then put an icon or text on it. Icons are built as the context's current path,
  * which iconStroke and iconFill consume, so a leftover path would leak into the next shape.
+ * Cairo keeps its errors to itself, so each listed lambda checks the context and throws a
+ * std::runtime_error that names the image when Cairo has failed.
  */
 #include "ButtonArt.h"
 
@@ -12,10 +14,58 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+using DrawFunction = decltype(ImageSpec::draw);
+
+// What requireHealthy throws. The drawing functions do not know the file name they draw for, so
+// checkedDraw turns this into the final message; it never leaves this file.
+struct DrawFailure {
+    const char* moment;
+    cairo_status_t status;
+};
+
+// A failing Cairo call only puts the context in an error state, after which all drawing on it is
+// ignored. The state lasts, so one check after a group of calls covers the whole group.
+void requireHealthy(cairo_t* cr, const char* moment) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw DrawFailure{moment, status};
+    }
+}
+
+// Wraps `draw` so that a Cairo error becomes an exception naming `image`. The check up front tells
+// a context that arrived broken from one that broke during the drawing.
+DrawFunction checkedDraw(const std::string& image, DrawFunction draw) {
+    return [image, draw = std::move(draw)](cairo_t* cr, const FontFace& font) {
+        try {
+            requireHealthy(cr, "before drawing began");
+            draw(cr, font);
+            requireHealthy(cr, "while drawing");
+        } catch (const DrawFailure& failure) {
+            throw std::runtime_error(image + ": Cairo failed " + failure.moment + ": " +
+                                     cairo_status_to_string(failure.status));
+        }
+    };
+}
+
+void addImage(ImageList& list, const std::string& name, double width, double height,
+              DrawFunction draw) {
+    list.push_back({name, width, height, false, checkedDraw(name, std::move(draw))});
+}
+
+// Adds a square image and its dark twin.
+void addPair(ImageList& list, const std::string& name, const std::string& darkName, double size,
+             DrawFunction draw) {
+    addWithDarkTwin(list, {name, size, size, false, checkedDraw(name, draw)}, darkName);
+    // The twin, which comes last, is a copy and would report errors under the first name.
+    list.back().draw = checkedDraw(darkName, std::move(draw));
+}
 
 // White icon lines with a navy edge, the way every icon on a button is drawn.
 void iconStroke(cairo_t* cr, double width) {
@@ -39,59 +89,52 @@
     for (int digit = 0; digit <= 9; ++digit) {
         // `digit` is captured by value because the lambda outlives this pass of the loop. The 46
         // by 46 size must match the plate that digitKey draws.
-        list.push_back({"key" + std::to_string(digit) + ".png", 46, 46, false,
-                        [digit](cairo_t* cr, const FontFace& font) { digitKey(cr, font, digit); }});
-    }
-    list.push_back(
-        {"keycancel.png", 46, 46, false, [](cairo_t* cr, const FontFace&) { cancelKey(cr); }});
-    list.push_back(
-        {"keyok.png", 46, 46, false, [](cairo_t* cr, const FontFace& font) { okKey(cr, font); }});
-    list.push_back(
-        {"keynumber.png", 200, 44, false, [](cairo_t* cr, const FontFace&) { numberField(cr); }});
+        addImage(list, "key" + std::to_string(digit) + ".png", 46, 46,
+                 [digit](cairo_t* cr, const FontFace& font) { digitKey(cr, font, digit); });
+    }
+    addImage(list, "keycancel.png", 46, 46,
+             [](cairo_t* cr, const FontFace&) { cancelKey(cr); });
+    addImage(list, "keyok.png", 46, 46,
+             [](cairo_t* cr, const FontFace& font) { okKey(cr, font); });
+    addImage(list, "keynumber.png", 200, 44,
+             [](cairo_t* cr, const FontFace&) { numberField(cr); });
     // One drawing function serves both file names, so a change to the button is made in one place.
-    addWithDarkTwin(
-        list, {"menu.png", 88, 88, false, [](cairo_t* cr, const FontFace&) { menuButton(cr); }},
-        "menu_zwart.png");
-    addWithDarkTwin(list,
-                    {"startselectlevel.png", 110, 110, false,
-                     [](cairo_t* cr, const FontFace&) { startButton(cr); }},
-                    "startselectlevel_zwart.png");
-    addWithDarkTwin(
-        list, {"exit1.png", 56, 56, false, [](cairo_t* cr, const FontFace&) { exitButton(cr); }},
-        "exit2.png");
-    addWithDarkTwin(list,
-                    {"androidsignin.png", 44, 44, false,
-                     [](cairo_t* cr, const FontFace&) { signInButton(cr); }},
-                    "androidsignin_zwart.png");
-    addWithDarkTwin(list,
-                    {"androidleaderboard.png", 44, 44, false,
-                     [](cairo_t* cr, const FontFace&) { leaderboardButton(cr); }},
-                    "androidleaderboard_zwart.png");
-    addWithDarkTwin(list,
-                    {"androidachievement.png", 44, 44, false,
-                     [](cairo_t* cr, const FontFace&) { achievementButton(cr); }},
-                    "androidachievement_zwart.png");
+    addPair(list, "menu.png", "menu_zwart.png", 88,
+            [](cairo_t* cr, const FontFace&) { menuButton(cr); });
+    addPair(list, "startselectlevel.png", "startselectlevel_zwart.png", 110,
+            [](cairo_t* cr, const FontFace&) { startButton(cr); });
+    addPair(list, "exit1.png", "exit2.png", 56,
+            [](cairo_t* cr, const FontFace&) { exitButton(cr); });
+    addPair(list, "androidsignin.png", "androidsignin_zwart.png", 44,
+            [](cairo_t* cr, const FontFace&) { signInButton(cr); });
+    addPair(list, "androidleaderboard.png", "androidleaderboard_zwart.png", 44,
+            [](cairo_t* cr, const FontFace&) { leaderboardButton(cr); });
+    addPair(list, "androidachievement.png", "androidachievement_zwart.png", 44,
+            [](cairo_t* cr, const FontFace&) { achievementButton(cr); });
     // The two arrows share one function and differ only in the direction flag.
-    list.push_back({"vorigepagina.png", 48, 80, false,
-                    [](cairo_t* cr, const FontFace&) { pageArrow(cr, true); }});
-    list.push_back({"volgendepagina.png", 48, 80, false,
-                    [](cairo_t* cr, const FontFace&) { pageArrow(cr, false); }});
-    list.push_back(
-        {"pagina.png", 12, 12, false, [](cairo_t* cr, const FontFace&) { pageDot(cr, true); }});
-    list.push_back({"paginazwart.png", 12, 12, false,
-                    [](cairo_t* cr, const FontFace&) { pageDot(cr, false); }});
-    list.push_back(
-        {"score.png", 220, 140, false, [](cairo_t* cr, const FontFace&) { continuePlaque(cr); }});
+    addImage(list, "vorigepagina.png", 48, 80,
+             [](cairo_t* cr, const FontFace&) { pageArrow(cr, true); });
+    addImage(list, "volgendepagina.png", 48, 80,
+             [](cairo_t* cr, const FontFace&) { pageArrow(cr, false); });
+    addImage(list, "pagina.png", 12, 12,
+             [](cairo_t* cr, const FontFace&) { pageDot(cr, true); });
+    addImage(list, "paginazwart.png", 12, 12,
+             [](cairo_t* cr, const FontFace&) { pageDot(cr, false); });
+    addImage(list, "score.png", 220, 140,
+             [](cairo_t* cr, const FontFace&) { continuePlaque(cr); });
 }
 
 void ButtonArt::digitKey(cairo_t* cr, const FontFace& font, int digit) {
     Painter::buttonRect(cr, 0, 0, 46, 46, 11, palette::goldLight, palette::gold,
                         palette::orangeDark, 2);
+    // Checked apart from the label, so that a font problem is not mistaken for a bad plate.
+    requireHealthy(cr, "while drawing the plate");
     const std::string text = std::to_string(digit);
     // The text is centred on y 20.5 rather than on the middle of the key, 23. The cancel and OK
     // keys use the same height, which keeps their symbols level with the digits.
     Painter::outlinedText(cr, font, text, 23, 20.5, 34, palette::navy,
                           palette::white.withAlpha(0.7), 0.8);
+    requireHealthy(cr, "while drawing the label");
 }
 
 void ButtonArt::cancelKey(cairo_t* cr) {
@@ -104,7 +147,9 @@
 void ButtonArt::okKey(cairo_t* cr, const FontFace& font) {
     Painter::buttonRect(cr, 0, 0, 46, 46, 11, Colour::hex(0x8ff08a), palette::greenDark,
                         Colour::hex(0x1b6b25), 2);
+    requireHealthy(cr, "while drawing the plate");
     Painter::outlinedText(cr, font, "OK", 23, 20.5, 22, palette::white, palette::navy, 1.4);
+    requireHealthy(cr, "while drawing the label");
 }
 
 // The field carries no text of its own; the contact sheet, for one, draws a number over it.
